When the host's executable is deleted or replaced by rename while the host runs, self_executable returns a path ending in " (deleted)". That normally names no file, so a restart that uses it fails. It should return the executable's real path, so a restart can run the replacement.

self_executable reads the /proc/self/exe link and returns its text unchanged, or an empty string when the read fails. On Linux, once the directory entry of the running executable is unlinked, the kernel appends " (deleted)" to that text. Replacing the file by renaming a new one over it has the same effect, and that is a common way to install an update. read_symlink still succeeds, so ec stays clear and the marker is returned as if it were part of the file name. The callers hand the result to process_service, which probably keeps it for a restart, so a path read after the replacement would make that restart fail.

For a host started from /opt/x whose file has since been replaced, the present code returns "/opt/x (deleted)", and the new code returns "/opt/x", where the replacement lives. For an untouched /opt/x, both return "/opt/x".

I want the correction here and not in the code that starts programs, because only this function knows that the text came from the proc link. Cutting the suffix blindly would be wrong, since a file may really be called "x (deleted)". When the suffix is present, I therefore ask std::filesystem::equivalent whether that exact path is the same file as /proc/self/exe. Following the proc link still reaches the running file after it is unlinked, so the comparison works even then. If they match, the name is genuine and stays whole. It also gives the right answer when an unrelated file happens to have the marked name, which a plain existence check would not.

If the executable was deleted and nothing took its place, the result is still the path without the marker, and starting it should fail with an ordinary missing-file error. The unreadable link must keep giving an empty string. A test should run a copied helper program that unlinks or replaces itself and then prints self_executable, and a second copy whose real name ends in " (deleted)".

@@ -2,7 +2,8 @@
  * Starts other programs from the host without waiting on them. spawn_process is the base the other
  * starters build on: spawn_detached drops the pid it returns, and spawn_after_exit routes a
  * program through a shell that waits for this process to end first. reap collects a child that
- * spawn_process started, and self_executable gives the path a restart passes back in.
+ * spawn_process started, and self_executable gives the path a restart passes back in, also when
+ * the file at that path has been replaced since this process started.
  */
 #include "services/launch.hpp"
 
@@ -82,8 +83,20 @@
 std::string self_executable() {
   std::error_code ec;
   // Linux only; an empty string means the link could not be read.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  const std::filesystem::path link = "/proc/self/exe";
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::string();
+  std::string path = target.string();
+  // The kernel appends this mark once the file is unlinked, which includes an update renaming a
+  // new file over it. The path without the mark is where the replacement is.
+  const std::string mark = " (deleted)";
+  const bool marked = path.size() > mark.size() &&
+                      path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  // A file whose own name ends this way is still the running one, so its name is kept whole.
+  if (marked && !std::filesystem::equivalent(path, link, ec)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 }  // namespace sorbel::services
